qvaddelservice gives up on a service that is between two states. If the service is already stopping, or is still starting, resuming or pausing, the service manager can turn the stop request down, and the tool fails at once although a short wait would settle it. The same happens when the service stops by itself just before the request. The tool should see these cases through within the existing stop wait, so that an installer need not be run again. A service that stays unable to take the request should still fail with the ControlService error, after that wait.

The present code makes one attempt to stop the service. When the state it has read is not `kSvcStopped`, it traces the stop and calls `SvcStop`. Any failure of that call ends the run with the ControlService message and the last error as status. The bounded polling loop comes after this call, so it only helps a service that has already accepted the request.

That order is wrong for a service in transition. The Win32 service manager answers a stop request with 1061, `kErrServiceCannotAcceptCtrl`, while a service is starting or already stopping. Neither answer means that the service is broken. A service in `kSvcStopPending` is doing exactly what the tool wants, and one in `kSvcStartPending` will normally accept a stop soon. There is also a gap between reading the state and sending the request: a service that ends in that gap produces 1062, `kErrServiceNotActive`, which today is a failure although the goal has been reached.

I want the request to have three outcomes instead of two: taken, not possible yet, and refused. A small helper, `RequestStop`, decides between them from the state last read and the error. A service in `kSvcStopPending` counts as taken without a call to `SvcStop`, because a second request has nothing to add. An error other than 1061 or 1062 is a refusal, so an access-denied error of 5 ends the run on the first request as it does now.

For 1061 and 1062 the error alone is not enough. If I retried on the code by itself, a service that is plainly running and answers 1061 would hold the installer for the whole wait where it fails immediately today. So I retry only when there is evidence of movement. Either the state last read was start, continue or pause pending, or a fresh `SvcQueryState` shows a state different from the one last read. If that fresh query fails, I keep the error from `SvcStop`, which is already saved, and report the refusal with it.

The retry belongs inside the existing loop. A separate loop that waits for the service to settle before the stop would need its own limit, and the total could then exceed what `QVAD_STOP_WAIT_SECONDS` promises. With the request at the top of each pass, while it is still outstanding, one count of polls covers both phases. The time a service needs to finish starting therefore comes out of the same wait, and the comment on `StopWaitSeconds` should say so.

Take a service in state 2, start pending, that needs about three seconds to come up. Under the present lines `SvcStop` fails with 1061, the tool reports "qvaddelservice error in ControlService(1061)" and returns 1061. Under the new lines the first pass gets the same 1061, but state 2 makes it a case for later. The loop sleeps 500 milliseconds and asks again on each pass. Once the service is up it takes the request, the loop sees `kSvcStopped`, and the run goes on as it does after any successful stop.

The second example is the race. The state read is 4, running, and the service ends before the request arrives, so `SvcStop` fails with 1062. Today that is the final status. With the change, the fresh query gives 1, which differs from 4, so the request is left for later. The query in the same pass then reads 1 and breaks out of the loop without any sleep. If a running service has instead begun to stop by itself, the fresh state is 3, and the next pass recognises that as already stopping.

At the limit there are two different situations. If the request was taken or the service was already stopping, the existing message about the service not stopping in time, with 1053, is right. If the service never accepted the request, that message would hide the cause. I prefer to report the last ControlService error there, so a service stuck in its start still returns 1061 as it does now, only after the wait. With a wait of 2 seconds the loop allows 4 polls, so the service is asked five times, with four sleeps between them.

An ordinary running service should notice nothing. The first pass asks it at once, the state query follows directly, and `asked again` never applies because the answer is `kTaken`. The trace entry before the stop stays where it is, so its text still shows the state that was found first. The comment at the top of the file should describe the waiting, since it currently speaks only of a service that runs.

Tests should pin down a start-pending service that answers 1061 a few times and then accepts, and a stop-pending one for which `SvcStop` is not called at all. They should also cover 1062 with the state then reading stopped, and a running service with a steady 1061, which must fail without sleeping. A service stuck in its start needs a short wait setting, and must end with 1061 instead of 1053. On POSIX, `SvcStop` probably succeeds for a unit that is still activating, so the 1061 cases may need a substitute for the service manager calls; that still has to be checked.

@@ -1,4 +1,7 @@
 // qvaddelservice: stops a service if it runs and removes its registration.
+// A service between two states is waited for: one that is already stopping
+// is not asked again, and one that cannot take the request yet is asked
+// until it can.
 // The wait for the stop is bounded, so an installer never hangs on a
 // service that does not stop.
 #include <cstring>
@@ -31,7 +34,9 @@
 constexpr int kDefaultStopWaitSeconds = 300;
 
 // The stop wait in seconds: $QVAD_STOP_WAIT_SECONDS when it is a positive
-// number, else five minutes, far more than a healthy service needs.
+// number, else five minutes, far more than a healthy service needs. The time
+// a service takes to finish starting, resuming or pausing before it can be
+// stopped counts against the same wait.
 int StopWaitSeconds() {
   std::int32_t n = 0;
   if (!Qvad_WholeDecimal(plat::GetEnv("QVAD_STOP_WAIT_SECONDS").c_str(), &n) || n <= 0 || n > 86400)
@@ -53,6 +58,33 @@
   void operator()(plat::SvcHandle h) const { plat::SvcClose(h); }
 };
 using SvcPtr = std::unique_ptr<plat::SvcObject, SvcCloser>;
+
+// True while the service is on its way to running or paused: it may turn a
+// stop request down now and take the same request a moment later.
+bool IsSettling(std::uint32_t state) {
+  return state == plat::kSvcStartPending || state == plat::kSvcContinuePending || state == plat::kSvcPausePending;
+}
+
+// What came of asking a service to stop.
+enum class StopAnswer {
+  kTaken,    // the service is stopping
+  kLater,    // not possible yet: read the state and ask again
+  kRefused,  // the request failed for good
+};
+
+// Asks the service, last seen in the given state, to stop; one that is
+// already stopping is left alone. *err is the request's error unless the
+// answer is kTaken.
+StopAnswer RequestStop(plat::SvcHandle service, std::uint32_t state, std::uint32_t *err) {
+  if (state == plat::kSvcStopPending || plat::SvcStop(service)) return StopAnswer::kTaken;
+  *err = plat::LastError();
+  if (*err != plat::kErrServiceCannotAcceptCtrl && *err != plat::kErrServiceNotActive) return StopAnswer::kRefused;
+  if (IsSettling(state)) return StopAnswer::kLater;
+  // The service may have begun to stop, or stopped, since its state was read.
+  std::uint32_t now = state;
+  if (plat::SvcQueryState(service, &now) && now != state) return StopAnswer::kLater;
+  return StopAnswer::kRefused;
+}
 
 }  // namespace
 
@@ -82,18 +114,25 @@
   }
   if (state != plat::kSvcStopped) {
     QVAD_TRACE(tool.info_channel(), 0, "stop %s (state %u)", opt.name, state);
-    if (!plat::SvcStop(service.get())) {
-      std::uint32_t err = plat::LastError();
-      return QVAD_TOOL_FAIL(tool, err, "qvaddelservice error in ControlService(%d)", static_cast<int>(err));
-    }
     const int seconds = StopWaitSeconds();
     const int polls = seconds * (1000 / kPollMillis);
+    // kLater until the service takes the request, so the first pass asks.
+    StopAnswer answer = StopAnswer::kLater;
+    std::uint32_t stop_err = 0;
     for (int i = 0;; ++i) {
+      if (answer == StopAnswer::kLater) answer = RequestStop(service.get(), state, &stop_err);
+      if (answer == StopAnswer::kRefused)
+        return QVAD_TOOL_FAIL(tool, stop_err, "qvaddelservice error in ControlService(%d)",
+                              static_cast<int>(stop_err));
       if (!plat::SvcQueryState(service.get(), &state)) {
         std::uint32_t err = plat::LastError();
         return QVAD_TOOL_FAIL(tool, err, "qvaddelservice error in QueryServiceStatus(%d)", static_cast<int>(err));
       }
       if (state == plat::kSvcStopped) break;
+      // A service that never took the request fails with the request's error.
+      if (i >= polls && answer == StopAnswer::kLater)
+        return QVAD_TOOL_FAIL(tool, stop_err, "qvaddelservice error in ControlService(%d)",
+                              static_cast<int>(stop_err));
       if (i >= polls)
         return QVAD_TOOL_FAIL(tool, kStopTimeout, "qvaddelservice error service did not stop in %d seconds(%d)",
                               seconds, static_cast<int>(kStopTimeout));
